The autocal procedure tests repeat themselves. Their fixture has its own filter for the status and event queries, although the shared test fixture already offers the same one. The operator's closing message is spelled out in every test, and the mask sequence around a routine is written out in both full command lists. A change to the message wording or to the mask handling therefore needs the same correction in several places. Please state each of these once, so that a test shows only what is particular to its routine. Every check must stay as strict as it is now.

The fixture AutocalProcTest exists only to provide commands(), which copies sent_ without the lines "STBYTE?" and "EVENT?". The base fixture SimDutTest already has sent_without_srq_queries(), with the same loop and the same two exclusions, and AutocalProcTest inherits it through BenchTest. The local copy therefore adds nothing. If the station's service queries ever change, somebody has to remember that this second filter exists.

The second repetition is the operator's step. Each of the five tests scripts one step, and its expected text always has the form "Autocal", the routine name, "calibration", and then "completed." or "FAILED.". Only the routine and the final word differ, but a reader has to compare whole string literals to see that. The third repetition is in the two tests that check the full command list. Both write out "srqmask opcmpl:on", the autocal command and "srqmask opcmpl:off", and they differ only in what comes before and after these three lines.

I remove commands() and call sent_without_srq_queries() directly. I could keep commands() as a short alias that forwards to the inherited method, but then there would still be two names for one thing. The inherited name also says at the call site what is left out, which commands() explains only in its comment.

For the operator's step I add operator_confirms(routine, outcome) to the fixture. It builds the message and passes it to script() with type() and "\n", just as the tests do now. I pass the outcome as the word itself instead of a bool, because operator_confirms("triggers", "FAILED") reads clearly at the call, while a bare false would not. With these arguments the present test expects "Autocal triggers calibration FAILED." on the screen, and the helper produces exactly the same text, including the full stop. For "disp_path" and "completed" it gives "Autocal disp_path calibration completed.", which is again the present literal.

For the command lists I add calibration_lines(before, routine, after), which returns the expected vector. A helper that contains the EXPECT_EQ itself would be a little shorter to call. However, GoogleTest would then report a failure at the helper's line, and without a SCOPED_TRACE the test's own line would be lost. If the helper only returns the list, the assertion stays in the test body, and a mismatch still points to the test and prints both vectors.

The sweeps test shows the result. Today it expects "srqmask opcmpl:on", "autocal sweeps", "srqmask opcmpl:off" and "init". With an empty before and {"init"} as after, calibration_lines gives the same four strings in the same order. The display path test passes {"store fps1"} and {"recall fps1"}, and gets the same five strings as now, with the store first and the recall last. Both comparisons remain exact equality over the whole list, so an extra, missing or reordered command fails as it does today.

One detail of C++ needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, which is why the present lists are wrapped in an extra pair of parentheses. In the new calls the braced lists are inside the parentheses of calibration_lines, so their commas do not split the macro arguments and no wrapping is needed. Inside the helper, the three middle lines are appended through the initializer_list overload of insert. The string literals and the concatenated "autocal " + routine all convert to std::string there.

I leave the test of the failed display path routine as narrow as it is. It looks only at the last command, and its comment explains why. Widening it to a full list would state what the procedure does with the mask after a refusal, and that has to be checked against the procedure first. So it only switches to operator_confirms("disp_path", "FAILED") and to sent_without_srq_queries().back(), which must still be "recall fps1". The return values, the error texts and the checks on the constants keep their present expectations.

The comments have to move with the code. The remark that the operation-complete mask is on just for the routine now applies to calibration_lines, so it belongs there. The sweeps test keeps only the part about "init" coming after the mask is off. The display path test keeps its remark about storing and recalling the front panel, since that order is what its two outer lists express. No new test case is needed, because the five existing tests use both helpers, and operator_confirms with all three routine names and both outcomes.

@@ -10,13 +10,22 @@
 
 class AutocalProcTest : public BenchTest {
  protected:
-  // Leaves out the status and event queries, so the expected lists name just the commands that do
-  // the work, in order.
-  std::vector<std::string> commands() const {
-    std::vector<std::string> out;
-    for (const std::string& l : sent_)
-      if (l != "STBYTE?" && l != "EVENT?") out.push_back(l);
-    return out;
+  // The operator answers the closing message of the routine with Return; outcome is the word the
+  // message ends in, "completed" or "FAILED".
+  void operator_confirms(const std::string& routine, const std::string& outcome) {
+    script({type("Autocal " + routine + " calibration " + outcome + ".", "\n")});
+  }
+
+  // The command lines expected of a procedure that runs the routine once, without the status and
+  // event queries: the operation-complete mask is switched on just for the routine, and the lines
+  // in before and after stand around that.
+  static std::vector<std::string> calibration_lines(const std::vector<std::string>& before,
+                                                    const std::string& routine,
+                                                    const std::vector<std::string>& after) {
+    std::vector<std::string> lines = before;
+    lines.insert(lines.end(), {"srqmask opcmpl:on", "autocal " + routine, "srqmask opcmpl:off"});
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
   }
 };
 
@@ -24,12 +33,10 @@
   start_bench("calconst.150 = 12\ncal.autocal.151 = 3\n");
   // Moved off the configured 12, so that finding 12 afterwards shows the run has set it again.
   unit().constants()[150] = 99;
-  script({type("Autocal sweeps calibration completed.", "\n")});
+  operator_confirms("sweeps", "completed");
   ASSERT_EQ(autocal_sweeps(), 0) << error_text();
-  // The operation-complete mask is switched on just for the routine and off again before "init" is
-  // sent.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"srqmask opcmpl:on", "autocal sweeps",
-                                                  "srqmask opcmpl:off", "init"}));
+  // The unit is initialised only after the mask is off again.
+  EXPECT_EQ(sent_without_srq_queries(), calibration_lines({}, "sweeps", {"init"}));
   EXPECT_EQ(unit().calconst(150), 12);
   EXPECT_EQ(unit().calconst(151), 3);
   EXPECT_TRUE(d_records().empty());
@@ -41,7 +48,7 @@
   // The screen is copied while the unit handles the command, because the warning has to be up
   // during the routine and later titles may replace it.
   on_command({"autocal triggers", 1, [&] { during = screen(); }});
-  script({type("Autocal triggers calibration completed.", "\n")});
+  operator_confirms("triggers", "completed");
   ASSERT_EQ(autocal_trig(), 0) << error_text();
   EXPECT_TRUE(unit().enhanced());
   EXPECT_EQ(unit().calconst(140), 17);
@@ -55,7 +62,7 @@
   // Differs from the configured 5, so the 1 found at the end shows that the refused routine
   // neither calibrated the constant nor reset it.
   unit().constants()[140] = 1;
-  script({type("Autocal triggers calibration FAILED.", "\n")});
+  operator_confirms("triggers", "FAILED");
   EXPECT_EQ(autocal_trig(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
   EXPECT_EQ(unit().calconst(140), 1);
@@ -64,23 +71,22 @@
 TEST_F(AutocalProcTest, DisplayPathsKeepTheFrontPanelAcrossTheRoutine) {
   start_bench("calconst.160 = 4\n");
   unit().constants()[160] = 0;
-  script({type("Autocal disp_path calibration completed.", "\n")});
+  operator_confirms("disp_path", "completed");
   ASSERT_EQ(autocal_vert(), 0) << error_text();
   // The front panel is stored before anything else and recalled last, with the mask and the
   // routine between the two.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"store fps1", "srqmask opcmpl:on",
-                                                  "autocal disp_path", "srqmask opcmpl:off",
-                                                  "recall fps1"}));
+  EXPECT_EQ(sent_without_srq_queries(),
+            calibration_lines({"store fps1"}, "disp_path", {"recall fps1"}));
   EXPECT_EQ(unit().calconst(160), 4);
 }
 
 TEST_F(AutocalProcTest, AFailedDisplayPathRoutineStillRecallsTheFrontPanel) {
   start_bench("cal.refuse_disp_path = 236\n");
-  script({type("Autocal disp_path calibration FAILED.", "\n")});
+  operator_confirms("disp_path", "FAILED");
   EXPECT_EQ(autocal_vert(), -1);
   // Looks only at the last command: a return straight after the refused routine would skip the
   // recall and leave another command at the end.
-  EXPECT_EQ(commands().back(), "recall fps1");
+  EXPECT_EQ(sent_without_srq_queries().back(), "recall fps1");
 }
 
 }  // namespace
